When the preparation of a test in the login dialog tests goes wrong, the result says little about the cause. A failed password update is reported without the database error, and the calling test carries on unprepared. An encryption refusal surfaces as an unrelated exception, an update that matches no row passes as success, and the table rename in the database error test is not checked. Make a failed password preparation or table rename stop the test at once and state the reason, and cover the password preparation's failure reports with tests of their own.

The weak point is what happens before the dialogs are driven. `setAdminPassword` prepares an `UPDATE` on `AdminInfo`, binds `EncryptString(password).value()` and ends with `QVERIFY(query.exec())`. Each of those steps can go wrong, and none of them tells the reader of a failed run what went wrong.

The `QVERIFY` inside the helper has two drawbacks. It records the expression `query.exec()` but not the text the database driver gave. It also returns only from the helper, as the comment above it admits, so the calling test goes on without the password it needs. What follows is a string of secondary failures, or none that mention the database.

The encryption step is worse. `EncryptString` returns a `Result<QString>`, and `value()` on a refusal is `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The refusal carries a message written for exactly this situation, for instance when GBK is unavailable, and that message is lost. An exception that escapes a test function probably ends the whole test program as well, so later tests would not run.

The third gap is silent. An `UPDATE` whose `WHERE` clause matches no row is a successful statement. If the seed row were ever called something other than `admin`, `exec()` would return true and the helper would pass. `wrongThenRightLogin` would then stop at `QVERIFY(!dialog.isFirstRunMode())`, which points at the dialog although the preparation is to blame.

Two more places prepare data in their own way. `memberPasswordCheck` repeats the encrypt, bind and execute sequence for `CustomerInfo`, with the same bare `value()` and the same bare `QVERIFY`. `databaseErrorsAreIgnored` renames `AdminInfo` to `Gone` and drops the result of `exec`. If that rename failed, the login query would find its table and the login would succeed, and the test would complain about the state of the dialog, such as a result that is not `Rejected`, instead of about the rename.

I want the helper to hand the reason back to the test, because only the test function itself can stop the test. A `QString` that is empty on success and otherwise describes the failed step is enough. Keeping `QVERIFY2` inside the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but a caller could forget that question without any notice. Marking the returning helper `[[nodiscard]]` makes the compiler warn about a forgotten check.

At each call I check with `QVERIFY2(failure.isEmpty(), qPrintable(failure))` rather than comparing the text with an empty string through `QCOMPARE`. `QCOMPARE` prints strings in an escaped form, which would make a Chinese refusal message hard to read. The result has to sit in a local variable first, since it is used for both the condition and the description.

The shared part becomes `storePassword`, which takes the statement and the clear password. It first asks `home.isValid()`, so an installation that did not come up is named as such before its database is touched. It then checks the `Result`, the `prepare`, the `exec` and the number of changed rows, in that order. `setAdminPassword` keeps its name and its parameters and only supplies the `AdminInfo` statement, while `memberPasswordCheck` supplies its own `INSERT`.

The number of rows must be exactly 1. For the admin update this means the seed row was found, and for the member it means card `M001` went in. `numRowsAffected()` is meaningful for both kinds of statement, and zero is precisely the case that `exec()` does not report.

Take a null `QString` as the password. Under the present lines `EncryptString` returns an error for it, `value()` throws, and the reader learns only that a variant was accessed wrongly. Under the new lines the helper returns a text that starts with `password not encrypted: ` and continues with the refusal's own message, and no statement is run.

Take an update for a user called `nobody`. With the present sequence `exec()` returns true, the `QVERIFY` passes and nothing is stored. With the new one the helper returns `0 rows changed instead of 1`, followed by the statement in parentheses. For a table that does not exist, the text starts with `SQL failed: ` and carries the driver's error. I treat a failed `prepare` and a failed `exec` alike there, because drivers may differ in which of the two notices the missing table.

The rename cannot go through `storePassword`, since it has no password and changes no rows. It gets a named `QSqlQuery`, so that `lastError()` is still available afterwards. The outcome of `exec` is stored in a `bool` before `QVERIFY2`, because the order in which function arguments are evaluated is not fixed and the error text could otherwise be read before the statement has run. Both places build their SQL text through the small `sqlFailure` function, which needs the `QSqlError` header.

These reports only help if they are right, and in a healthy run none of them is ever produced. I therefore add one data-driven test with the three inputs above: the null password, the unknown user and the missing table. It pins the start of each text rather than the whole, because the driver's wording and the refusal's wording belong to other code. It also checks that `PW` is still NULL afterwards, which shows that a reported failure stored nothing.

An invalid installation stays outside that test, as I have no clean way to provoke one from here. The assertions about the dialogs stay as they are, and so do the passwords that the tests store, so with a sound preparation each existing test still asserts what it asserts today. The only difference appears when the preparation fails: the test then ends at that point, with the reason in its message.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -36,15 +37,47 @@
     {
         dialog.findChild<QPushButton*>(QStringLiteral("loginPushButton"))->click();
     }
+    // The text for a statement that failed: the driver's error and the statement itself.
+    static QString sqlFailure(const QSqlQuery& query, const QString& statement)
+    {
+        return QStringLiteral("SQL failed: %1 (%2)").arg(query.lastError().text(), statement);
+    }
     // Stores the password through EncryptString, the form the login later compares against, so a
-    // login with the plain text can succeed. A failed QVERIFY here returns only from this helper,
-    // so the calling test goes on but is already marked as failed.
-    static void setAdminPassword(TempInstallation& home, const QString& password)
-    {
+    // login with the plain text can succeed. The statement has one placeholder, for the encrypted
+    // text, and must change exactly one row. Returns an empty string on success, otherwise what
+    // failed and why. The calling test checks the result itself, because a failed QVERIFY in here
+    // would return only from this helper and let the test go on unprepared.
+    [[nodiscard]] static QString storePassword(TempInstallation& home, const QString& statement,
+                                               const QString& password)
+    {
+        if (!home.isValid()) {
+            return QStringLiteral("the temporary installation is not valid");
+        }
+        const Result<QString> encrypted = EncryptString(password);
+        if (!encrypted.ok()) {
+            return QStringLiteral("password not encrypted: %1").arg(encrypted.refusal().message);
+        }
         QSqlQuery query(home.db());
-        query.prepare(QStringLiteral("UPDATE AdminInfo SET PW = ? WHERE UserName = 'admin'"));
-        query.addBindValue(EncryptString(password).value());
-        QVERIFY(query.exec());
+        if (!query.prepare(statement)) {
+            return sqlFailure(query, statement);
+        }
+        query.addBindValue(encrypted.value());
+        if (!query.exec()) {
+            return sqlFailure(query, statement);
+        }
+        // A statement that matches no row succeeds for the database but prepares nothing.
+        const int changed = query.numRowsAffected();
+        if (changed != 1) {
+            return QStringLiteral("%1 rows changed instead of 1 (%2)")
+                .arg(QString::number(changed), statement);
+        }
+        return QString();
+    }
+    // storePassword for the admin's row; the result is to be checked in the same way.
+    [[nodiscard]] static QString setAdminPassword(TempInstallation& home, const QString& password)
+    {
+        return storePassword(
+            home, QStringLiteral("UPDATE AdminInfo SET PW = ? WHERE UserName = 'admin'"), password);
     }
 
 private slots:
@@ -155,7 +188,8 @@
         // Only normal-mode rows store a password, so PW IS NULL at the end is true exactly for the
         // first-run rows, showing that empty input wrote nothing.
         if (!firstRun) {
-            setAdminPassword(home, QStringLiteral("pw"));
+            const QString failure = setAdminPassword(home, QStringLiteral("pw"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         LoginDialog dialog(home.context());
         QCOMPARE(dialog.isFirstRunMode(), firstRun);
@@ -173,7 +207,8 @@
     void wrongThenRightLogin()
     {
         TempInstallation home;
-        setAdminPassword(home, QStringLiteral("pw"));
+        const QString failure = setAdminPassword(home, QStringLiteral("pw"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         LoginDialog dialog(home.context());
         QVERIFY(!dialog.isFirstRunMode());
         fill(dialog, QStringLiteral("admin"), QStringLiteral("nope"));
@@ -202,7 +237,8 @@
     void keysMoveThroughTheDialog()
     {
         TempInstallation home;
-        setAdminPassword(home, QStringLiteral("pw"));
+        const QString failure = setAdminPassword(home, QStringLiteral("pw"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         LoginDialog dialog(home.context());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -229,7 +265,8 @@
     void thirdFailureEndsTheProgram()
     {
         TempInstallation home;
-        setAdminPassword(home, QStringLiteral("pw"));
+        const QString failure = setAdminPassword(home, QStringLiteral("pw"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         LoginDialog dialog(home.context());
         dialog.show();
         // Three wrong logins in a row. The first two messages count the failures, and the third
@@ -252,10 +289,15 @@
     void databaseErrorsAreIgnored()
     {
         TempInstallation home;
-        setAdminPassword(home, QStringLiteral("pw"));
-        LoginDialog dialog(home.context());
-        // Renaming the table after the dialog is built makes its login query fail.
-        QSqlQuery(home.db()).exec(QStringLiteral("ALTER TABLE AdminInfo RENAME TO Gone"));
+        const QString failure = setAdminPassword(home, QStringLiteral("pw"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        LoginDialog dialog(home.context());
+        // Renaming the table after the dialog is built makes its login query fail. The outcome is
+        // kept in a variable so that the error text is read only after the statement has run.
+        const QString statement = QStringLiteral("ALTER TABLE AdminInfo RENAME TO Gone");
+        QSqlQuery alter(home.db());
+        const bool renamed = alter.exec(statement);
+        QVERIFY2(renamed, qPrintable(sqlFailure(alter, statement)));
         // QTest fails the test unless a warning beginning with login: is issued, so the failure
         // must be logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^login:")));
@@ -269,16 +311,46 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // The other tests rely on storePassword to say why a preparation failed. Only the start of
+    // each text is fixed here; the rest comes from the cipher or from the database driver.
+    void passwordPreparationNamesItsFailure_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("reason");
+        // EncryptString answers a null text with an error.
+        QTest::newRow("null password")
+            << QStringLiteral("UPDATE AdminInfo SET PW = ? WHERE UserName = 'admin'") << QString()
+            << QStringLiteral("password not encrypted: ");
+        QTest::newRow("no such user")
+            << QStringLiteral("UPDATE AdminInfo SET PW = ? WHERE UserName = 'nobody'")
+            << QStringLiteral("pw") << QStringLiteral("0 rows changed instead of 1");
+        QTest::newRow("no such table")
+            << QStringLiteral("UPDATE NoSuchTable SET PW = ? WHERE UserName = 'admin'")
+            << QStringLiteral("pw") << QStringLiteral("SQL failed: ");
+    }
+
+    void passwordPreparationNamesItsFailure()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        TempInstallation home;
+        const QString failure = storePassword(home, statement, password);
+        QVERIFY2(failure.startsWith(reason), qPrintable(failure));
+        // A reported failure has stored nothing.
+        QVERIFY(home.scalar(QStringLiteral("SELECT PW IS NULL FROM AdminInfo")).toBool());
+    }
+
     void memberPasswordCheck()
     {
         TempInstallation home;
-        QSqlQuery insert(home.db());
         // Member card M001 gets an encrypted password in pass1, the same form setAdminPassword
         // uses for admin.
-        insert.prepare(
-            QStringLiteral("INSERT INTO CustomerInfo (CardsName1, pass1) VALUES ('M001', ?)"));
-        insert.addBindValue(EncryptString(QStringLiteral("1234")).value());
-        QVERIFY(insert.exec());
+        const QString failure = storePassword(
+            home, QStringLiteral("INSERT INTO CustomerInfo (CardsName1, pass1) VALUES ('M001', ?)"),
+            QStringLiteral("1234"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         VerifyPassword dialog(home.context(), QStringLiteral("M001"));
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
